The query benchmark compares the layer with the raw SQLCipher API only for reads that end up as Qt values: whole results kept in memory, and one prepared row. Two other ways of using the layer have no figure at all: a forward pass that walks the rows without buffering them, and a prepared statement that writes. A slowdown in either would go unnoticed. Please add comparisons for both, with the forward pass measured at the same row counts as the buffered query. The benchmarks that read must still find the original table contents, whatever order everything runs in.

The registration block sets up the pair "query" at 10, 1000 and 100000 rows and the pair "query-one-row-prepared" at size 1. That makes four pairs, and all of them read. The comment at the top of the file describes the raw side accordingly: it steps until done, keeps every row with each column as its Qt value, and then walks the kept rows. Nothing here times a write, and nothing times a read through the layer that keeps no rows.

Both gaps concern real parts of the layer. THalvexDataSet has ReadForward, which hands a callback a set holding only the current row, and TField has TextBytes, which exposes a text cell as the engine's UTF-8 bytes. These exist to avoid the cost that the "query" pair measures, so that pair says nothing about them. Writes go through ExecSQL on a query object, which is a different route from Open.

For the forward pass, the anchor has to keep nothing as well. If I compared ReadForward with the existing raw reader, which fills a vector of RawRow and builds three QString values per row, the layer would look good for work it had simply skipped. So the new raw side steps the same kRows statement and adds up the ID and the byte lengths of the three text columns directly from the statement.

The layer side does the same through AsLargeInt and TextBytes. Both sums therefore count UTF-8 bytes, whereas the buffered pair counts QString lengths. The sums of the two pairs differ for any text outside ASCII, but that does not matter, because each sum only feeds DoNotOptimize and is never compared. I put that in a comment so that nobody tries to reconcile the two.

The raw side needs a cell as bytes, and textOf already makes the two engine calls for that. I split that part out into bytesOf and let textOf build its QString from the result. This also fixes a small inaccuracy. The present comment says sqlite3_column_bytes is called after sqlite3_column_text, but both calls are arguments of a single fromUtf8 call, and C++ leaves their order unspecified. Storing the text pointer in a variable first makes the comment true, and the QString comes out the same.

Each forward iteration prepares and finalizes its statement on both sides, because a forward pass takes a statement that its caller prepares. The layer side also takes HalvexDBLock for the whole pass. The connection's lock rule asks for the lock around every operation that steps the connection, so a real caller pays for it too. The lock is recursive and uncontended here, so its share should be tiny, but leaving it out would time a usage that the layer forbids.

For the write I considered an INSERT and chose an UPDATE by ID. Inserts would make a table grow with the iteration count, and Google Benchmark picks that count separately for each side, so the two sides could end up working on tables of different sizes. An update of rows 1 to 1000 touches the same rows over and over. It reuses the ID formula of the one-row pair, where i = 1500 gives 501.

The write must not leak into the read pairs. The benchmarks share one database, and BenchPairs.h recommends random interleaving, so an update run can come before a read run in any repetition. I therefore open one transaction before the loop and roll it back after it. Row 501, for example, holds the new description while the loop runs and its old one once the function returns. Without the rollback, later "query" runs would read changed text in the first 1000 rows.

The transaction also sits outside the timed loop on purpose. A commit per statement would flush the file each time, and that disk cost, equal on both sides, would pull the ratio towards 1 and hide the layer's own overhead. Both sides use StartTransaction and Rollback of the same data module, so their surroundings are identical. The raw statement is finalized before the rollback, which leaves nothing of it pending on the connection.

Inside the loop the layer side calls SetParamValue twice and then ExecSQL. The raw side resets, binds twice, steps and reads sqlite3_changes, because a caller of ExecSQL gets the affected row count back. The new description is a single constant used by both sides. The layer receives it as a QString made before the loop, so whatever converting it for the engine costs on each bind counts as the layer's work, just as "BENCH" does in the one-row pair.

In the registration block the buffered and the forward pair share the loop over the row counts, and both take their minimum time from one variable: 1.0 when rows is above 1000 and 0.3 otherwise. For rows = 10 the present block registers just the "query" pair; the new one also registers "query-forward" with the same bound, so IDs 1 to 10 are read with an ID sum of 55. In total there are eight pairs instead of four. The comment about the last argument now speaks of the 100,000-row cases in the plural.

The names and sizes of the existing pairs stay as they are, so their RATIO lines keep their keys. The output gains four lines: three for the forward pass and one for the update. As scripts/bench turns these lines into its goal table, I still have to check that it accepts a path for which it has no goal yet. The opening comment also needs rewording, because the raw side does not keep its rows in every case.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Each new path should give a RATIO line with both sides present. With random interleaving switched on, the Description of a row such as 501 should read the same before and after an update run. A temporary print of the two forward sums for 1000 rows should show equal values, since both add the same IDs and the same byte lengths. If they differ, one side is skipping cells.

@@ -1,15 +1,21 @@
 // The query layer against the raw SQLCipher C API on the same statements and database, in one run.
-// The raw side does the work a caller of the layer gets done: it steps until done, keeps every row
-// it read with each column as its Qt value, then walks the kept rows.
+// The raw side does the work a caller of the layer gets done. Against a buffered query of many rows
+// it steps until done, keeps every row it read with each column as its Qt value, then walks the kept
+// rows. Against a forward pass it reads the cells of each row in place and keeps nothing. Against a
+// write it binds and steps the same statement in the same kind of transaction.
 #include "support/TestDatabase.h"
 
 #include "bench/BenchPairs.h"
 #include "framework/core/dm/unitHalvexDBQuery.h"
 #include "framework/core/dm/unitHalvexDBQuerySQLCipherImpl.h"
+#include "framework/core/unit/data/unitDatabaseStatement.h"
+#include "framework/core/unit/data/unitHalvexDataSet.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <memory>
+#include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +25,8 @@
 // Every row's Name is 'BENCH', so each ID from 1 to 1000 finds exactly one row.
 const char kOneRow[] = "SELECT Code, Description FROM BenchRows WHERE ID = ? AND Name = ?";
 const char kRows[] = "SELECT ID, Name, Code, Description FROM BenchRows WHERE ID <= ? ORDER BY ID";
+const char kUpdate[] = "UPDATE BenchRows SET Description = ? WHERE ID = ?";
+const char kNewDescription[] = "描述 of an updated row";
 // The largest row count registered below equals this, so that case reads the whole table.
 constexpr int kTableRows = 100000;
 
@@ -50,12 +58,19 @@
     return database().dm().Connection().Handle();
 }
 
-QString textOf(sqlite3_stmt *stmt, int column)
+// A cell's UTF-8 text in the engine's own memory, valid until the next step.
+std::string_view bytesOf(sqlite3_stmt *stmt, int column)
 {
     // sqlite3_column_bytes is called after sqlite3_column_text, so it gives the UTF-8 byte length
     // of that text.
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
-                             sqlite3_column_bytes(stmt, column));
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    return {text, size_t(sqlite3_column_bytes(stmt, column))};
+}
+
+QString textOf(sqlite3_stmt *stmt, int column)
+{
+    const std::string_view text = bytesOf(stmt, column);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 struct RawRow
@@ -103,6 +118,49 @@
     }
 }
 
+// A forward pass buffers nothing and reads texts as the engine's UTF-8 bytes, so on both sides the
+// sum counts bytes here, not QString lengths.
+void queryForward(benchmark::State &state, long long rows)
+{
+    halvex::db::Connection &connection = database().dm().Connection();
+    for (auto _ : state) {
+        // The pass steps the connection until its last row, so it holds the database lock throughout.
+        const std::lock_guard lock(halvex::db::HalvexDBLock());
+        halvex::db::Statement statement(connection, QLatin1String(kRows));
+        statement.Bind(0, rows, ftInteger);
+        qint64 sum = 0;
+        THalvexDataSet::ReadForward(statement, [&sum](THalvexDataSet &set) {
+            for (; !set.Eof(); set.Next()) {
+                sum += set.Fields(0)->AsLargeInt();
+                for (int column = 1; column <= 3; ++column) {
+                    std::string_view text;
+                    if (set.Fields(column)->TextBytes(&text))
+                        sum += qint64(text.size());
+                }
+            }
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void rawForward(benchmark::State &state, long long rows)
+{
+    sqlite3 *db = rawHandle();
+    for (auto _ : state) {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, kRows, -1, &stmt, nullptr);
+        sqlite3_bind_int64(stmt, 1, rows);
+        qint64 sum = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            sum += sqlite3_column_int64(stmt, 0);
+            for (int column = 1; column <= 3; ++column)
+                sum += qint64(bytesOf(stmt, column).size());
+        }
+        sqlite3_finalize(stmt);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // Here the statement is prepared once. Each pass only rebinds and reopens it. The ID cycles
 // through 1 to 1000: i = 1500 gives 501.
 void queryOneRowPrepared(benchmark::State &state)
@@ -140,14 +198,58 @@
     sqlite3_finalize(stmt);
 }
 
+// One transaction surrounds the whole loop, so no pass pays for a commit. It is rolled back at the
+// end, so the benchmarks that read find the table unchanged in whatever order they run.
+void queryUpdatePrepared(benchmark::State &state)
+{
+    THalvexDM &dm = database().dm();
+    THalvexDBQuerySQLCipherImpl query;
+    query.PrepareSQL(QLatin1String(kUpdate));
+    const QString description = QString::fromUtf8(kNewDescription);
+    dm.StartTransaction();
+    int i = 0;
+    for (auto _ : state) {
+        query.SetParamValue(0, description, ftString);
+        query.SetParamValue(1, 1 + i++ % 1000, ftInteger);
+        benchmark::DoNotOptimize(query.ExecSQL());
+    }
+    dm.Rollback();
+}
+
+void rawUpdatePrepared(benchmark::State &state)
+{
+    THalvexDM &dm = database().dm();
+    sqlite3 *db = rawHandle();
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, kUpdate, -1, &stmt, nullptr);
+    dm.StartTransaction();
+    int i = 0;
+    for (auto _ : state) {
+        sqlite3_reset(stmt);
+        sqlite3_bind_text(stmt, 1, kNewDescription, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(stmt, 2, 1 + i++ % 1000);
+        sqlite3_step(stmt);
+        // ExecSQL returns the rows affected, so the raw side asks for them too.
+        benchmark::DoNotOptimize(sqlite3_changes(db));
+    }
+    sqlite3_finalize(stmt);
+    dm.Rollback();
+}
+
 // These run during static initialization, so every pair is registered before main calls runPairs.
-// The last argument is 1.0 only for the 100,000-row case.
+// The minimum time is 1.0 only for the 100,000-row cases.
 const bool registered = [] {
-    for (long long rows : {10LL, 1000LL, 100000LL})
+    for (long long rows : {10LL, 1000LL, 100000LL}) {
+        const double minSeconds = rows > 1000 ? 1.0 : 0.3;
         registerPair(
             "query", rows, "rows", [rows](benchmark::State &s) { queryRows(s, rows); },
-            [rows](benchmark::State &s) { rawRows(s, rows); }, rows > 1000 ? 1.0 : 0.3);
+            [rows](benchmark::State &s) { rawRows(s, rows); }, minSeconds);
+        registerPair(
+            "query-forward", rows, "rows", [rows](benchmark::State &s) { queryForward(s, rows); },
+            [rows](benchmark::State &s) { rawForward(s, rows); }, minSeconds);
+    }
     registerPair("query-one-row-prepared", 1, "queries", queryOneRowPrepared, rawOneRowPrepared);
+    registerPair("query-update-prepared", 1, "updates", queryUpdatePrepared, rawUpdatePrepared);
     return true;
 }();
 
